In a booklet the driver imposes itself, a side whose first cell is blank is set up from the settings that blank happens to carry, not from the page printed next to it. A padded run whose last page differs in orientation can therefore have its outer side, and the orientation taken for the whole run, decided by a page that lies elsewhere. Such a side should follow the page that lies on it, including for the mixed-orientation mark and the turn against a cover. Sides without a blank first cell should print as today. The long side loop should also become easier to follow.

Rnd_ReplayBookletSheets walks the ordered cells two at a time and takes everything about a side from ordered[s], the first cell of the pair. It applies that cell's settings, derives the turn from its bRotate180 and starts the page with the result. The orientation for the whole run comes from ordered[0] in the same way.

That is right as long as the first cell is a page. In a padded run it often is not: the blanks are created with the settings of the run's last recorded page, at index end - 1, and are then carried to their places by Rnd_OrderBookletSheet. When a blank lands in the first half of a side, the last page's settings set up a side on which that page may not lie at all, while the real page in the second half has no say.

This is not a rare arrangement. By its declaration, Rnd_OrderBookletSheet puts the entries of each group as last, first, second, before-last for most orders, and as first, last, before-last, second for orders 2 and 4. So a run of five or six pages has at least one side that starts with a blank, whichever order is chosen. While the pages share the same settings nothing shows, but once the last page differs, the side is described wrongly.

Take six pages, the last one with nOrientation 2 and the others with 1, under the default order. The padded cells come out as blank and page 1, page 2 and blank, page 6 and page 3, page 4 and page 5. Today ordered[0] is a blank carrying 2, so firstOrientation is 2 and the sheet orientation of every side is worked out from page 6, although the outer side shows page 1 alone. If the side is set up from the page on it, firstOrientation is 1 and the outer side uses page 1's settings.

The mixed-orientation mark has the same dependence, because it compares ordered[s] with ordered[0]. In that six-page run the compared values are 2, 1, 2, 1 today and become 1, 1, 2, 1, so the mark is 1 both times, but now it is 1 because page 6 really does lead a side.

The flip decision in Rnd_ReplayBooklet needs the same correction. It compares array[0].settings.nOrientation with the first recorded page's orientation, and array[0] may be a blank too. If the six pages above are a run behind a driver front cover of orientation 1, flip is true today purely because the blank carries 2. Judged by page 1, the two orientations agree and flip is false. If only the sheet loop were changed, flip and firstOrientation could disagree about the same side, so both have to ask the same question.

The rule I want is small: a side takes the settings of its first cell, unless that cell has a null store and the second one does not, in which case it takes the second cell's. I put it in SideSettings and use it for the run's orientation, the mixed-orientation comparison, the side setup and the flip test. Two pages on a side still give the first cell's settings, and so does a page followed by a blank, so those sides are set up from the same settings as now.

An obvious alternative is to give each blank better settings when it is created. At that point the cells are not ordered yet, so the padding would have to predict which page each blank ends up beside, and that knowledge belongs to Rnd_OrderBookletSheet. Rewriting the blanks after ordering would work, but it copies settings around and would have to be repeated wherever ordered cells are built. Choosing at the point of use covers any caller that passes ordered cells, which probably includes the cover sheet.

A side with two blanks still needs settings, so a blank must go on carrying some. In a body run that happens only with a single page, whose padding is three blanks: one side holds the page and a blank, the other holds two blanks. The blanks then carry that one page's settings, which is a sensible answer. I leave the BlankCell calls as they are and make the comments say when the carried settings count.

Since the choice of settings has to be taken out of the loop anyway, I also divide the loop. SetUpSide applies the settings, works out the sheet orientation and the turn, applies the finished settings and returns the sheet orientation. ReplayCell places one cell, copies its segment and draws the border. The loop keeps the page start, the transform for the case without a driver booklet, latchedOrientation and EndSide. This makes it plain that the side's settings and a cell's settings are two separate matters.

The order of the calls matters more than their grouping. The settings must be applied before the sheet orientation and the binding are examined, because both read the current OEMDEV, and they must be applied again before Xl_StartPage. The booklet answer is taken once per side, after the page start, and handed to ReplayCell, because the cells apply their own settings later and should not be able to change it in the middle of a side. A failed Rnd_CopySegment still returns 0 at once, without reaching EndSide.

A blank first cell is still placed and counted, so the page beside it stays in its own half. It does not apply settings, so it is placed under those of the side. Today those come from the blank, and afterwards they come from the neighbouring page, with the turn and the sheet orientation already worked in. The neighbour then applies its own settings before it is placed, exactly as it does now.

One consequence deserves attention. With five pages of which only page 5 has nOrientation 2, the default order gives blank and page 1, page 2 and blank, blank and page 3, page 4 and page 5. The mark is 1 today because of the blanks; afterwards the compared values are all 1 and the mark is 0, although page 5 lies second on the last side. A page in second place beside another page is not compared today either, so this matches what a run without blanks already does, and I do not widen the comparison here. How the placement code uses the mark still has to be checked for such a page.

A test should replay the six-page run and check that the outer side starts with page 1's settings, and then repeat it with order 2, where the blank leads the second side instead. It should also cover the run behind a front cover, where flip must stay false, a one-page run with its empty side, and an eight-page run with mixed settings whose output must match today's. For a blank first cell, it is worth asserting that sheetPageCount still advances, so that the page keeps its half.

@@ -20,12 +20,71 @@
 }
 
 // The null store is what marks a cell as blank. It still carries a real page's settings, because
-// the first cell of a side decides how the whole side is set up.
+// a side of two blanks has nothing else to be set up from.
 SpoolSegment BlankCell(const PageSettings& settings)
 {
     SpoolSegment blank;
     SpoolSeg_Init(&blank, 0, nullptr, &settings);
     return blank;
+}
+
+// The settings a side (two cells) is set up from: those of the first page that lies on it. A blank
+// first cell gives way to the page beside it; its own settings count only when both are blank.
+const PageSettings& SideSettings(const SpoolSegment* side)
+{
+    const bool second = side[0].store == nullptr && side[1].store != nullptr;
+    return second ? side[1].settings : side[0].settings;
+}
+
+// Just the settings each side is set up from are compared; a page in second place beside another
+// page has no part in it.
+bool HasMixedOrientation(const SpoolSegment* ordered, LONG count)
+{
+    const BYTE first = SideSettings(ordered).nOrientation;
+    for (LONG s = 2; s + 1 < count; s += 2)
+        if (SideSettings(ordered + s).nOrientation != first) return true;
+    return false;
+}
+
+// Makes the settings of the side about to start the current ones; returns the sheet's orientation.
+BYTE SetUpSide(RenderPdev* pdev, const PageSettings& settings, BYTE firstOrientation, bool flip)
+{
+    Rnd_UsePageSettings(pdev, &settings);
+    const OEMDEV* dm = &pdev->currentBlock->oem;
+    const BYTE sheet = Mdl_GetSheetOrientation(Rnd_Model(), Rnd_DocumentOrientationOf(pdev, firstOrientation), dm);
+    // A back side, seen by an odd side count, is turned for long-edge binding. A further turn
+    // asked for by `flip` or by the page cancels it, and the two together still count as one.
+    bool turned = (pdev->xl.page.nSideCount & 1) != 0 && Mdl_IsLongEdgeBinding(Rnd_Model(), sheet, dm) != 0;
+    if (flip || settings.bRotate180 != 0) turned = !turned;
+    PageSettings side = settings;
+    side.bRotate180 = turned ? 1 : 0;
+    side.nOrientation = sheet;  // BeginPage describes the sheet as it lies
+    // Applied a second time, now with the turn and sheet orientation worked out from the first, so
+    // that the page start describes the finished side.
+    Rnd_UsePageSettings(pdev, &side);
+    return sheet;
+}
+
+// Places one cell on the open side and copies its page; 0 when the page could not be copied.
+int ReplayCell(RenderPdev* pdev, const SpoolSegment& cell, BYTE* buffer, bool booklet)
+{
+    const bool blank = cell.store == nullptr;
+    // A blank cell keeps the settings already in force, those of the side or of the cell before it.
+    if (!blank) Rnd_UsePageSettings(pdev, &cell.settings);
+    if (booklet) {
+        // A blank cell is placed and counted too; otherwise the page after it would slip into its
+        // half of the side.
+        Rnd_PlaceNupPage(pdev, &pdev->currentBlock->oem, pdev->sheetPageCount);
+        ++pdev->sheetPageCount;
+    }
+    if (!blank) {
+        if (!Rnd_CopySegment(pdev, &cell, buffer, kReplayBufferSize, nullptr)) return 0;
+        if (booklet && pdev->currentBlock->oem.bBookletBorder != 0)
+            Rnd_DrawNupBorder(pdev, &pdev->currentBlock->oem, pdev->sheetPageCount);
+    }
+    if (!booklet || pdev->sheetPageCount % 2 == 0) pdev->sheetPageOpen = 0;
+    Rnd_ResetPageGraphicsState(pdev);
+    return 1;
 }
 
 // The writer reads newSheet and the copies override at the page end, so they are passed before it
@@ -65,6 +124,7 @@
     // The copied segments still refer to the recorded pages' stores, so freeing the array later
     // releases the array alone.
     std::memcpy(array, Pages(pdev) + first, static_cast<size_t>(pages) * sizeof(SpoolSegment));
+    // Only a one-page run leaves a side without a page, so the blanks' settings count there alone.
     for (LONG i = pages; i < padded; ++i) array[i] = BlankCell(Pages(pdev)[end - 1].settings);
     const OEMDEV& oem = pdev->currentBlock->oem;
     // Ordering comes after the padding, so the blanks, added behind the last page, are carried to
@@ -72,7 +132,8 @@
     Rnd_OrderBookletSheet(array, padded, oem.nBinding, oem.nBookletOrder);
     // A run inside a larger job is turned when its first page lies against the cover sheet.
     const bool partial = first > 0 || end < count;
-    const bool flip = partial && array[0].settings.nOrientation != Pages(pdev)[0].settings.nOrientation &&
+    // The page on the first side is asked, as array[0] may be a blank with the last page's settings.
+    const bool flip = partial && SideSettings(array).nOrientation != Pages(pdev)[0].settings.nOrientation &&
                       (Rnd_HasDriverFrontCover(pdev) || Rnd_HasDriverBackCover(pdev));
     const int ok = Rnd_ReplayBookletSheets(pdev, buffer, copies, array, padded, flip);
     Rnd_Free(array);
@@ -105,26 +166,10 @@
 
 int Rnd_ReplayBookletSheets(RenderPdev* pdev, BYTE* buffer, WORD copies, SpoolSegment* ordered, LONG count, bool flip)
 {
-    const BYTE firstOrientation = ordered[0].settings.nOrientation;
-    pdev->bookletMixedOrientation = 0;
-    // Just the first cell of each side is compared, since that cell sets the side's orientation
-    // below.
-    for (LONG s = 0; s + 1 < count; s += 2)
-        if (ordered[s].settings.nOrientation != firstOrientation) pdev->bookletMixedOrientation = 1;
+    const BYTE firstOrientation = SideSettings(ordered).nOrientation;
+    pdev->bookletMixedOrientation = HasMixedOrientation(ordered, count) ? 1 : 0;
     for (LONG s = 0; s + 1 < count; s += 2) {
-        Rnd_UsePageSettings(pdev, &ordered[s].settings);
-        OEMDEV* dm = &pdev->currentBlock->oem;
-        PageSettings side = ordered[s].settings;
-        const BYTE sheet = Mdl_GetSheetOrientation(Rnd_Model(), Rnd_DocumentOrientationOf(pdev, firstOrientation), dm);
-        // A back side, seen by an odd side count, is turned for long-edge binding. A further turn
-        // asked for by `flip` or by the page cancels it, and the two together still count as one.
-        bool turned = (pdev->xl.page.nSideCount & 1) != 0 && Mdl_IsLongEdgeBinding(Rnd_Model(), sheet, dm) != 0;
-        if (flip || side.bRotate180 != 0) turned = !turned;
-        side.bRotate180 = turned ? 1 : 0;
-        side.nOrientation = sheet;  // BeginPage describes the sheet as it lies
-        // Applied a second time, now with the turn and sheet orientation worked out from the
-        // first, so that the page start below describes the finished side.
-        Rnd_UsePageSettings(pdev, &side);
+        const BYTE sheet = SetUpSide(pdev, SideSettings(ordered + s), firstOrientation, flip);
         Xl_StartPage(pdev->xl);
         const bool booklet = Rnd_IsDriverBooklet(pdev);
         if (!booklet) {
@@ -132,24 +177,8 @@
             Rnd_SetPageTransform(pdev, pdev->sheetPageCount);
         }
         pdev->latchedOrientation = sheet;
-        for (LONG e = s; e < s + 2; ++e) {
-            // A blank cell keeps the settings already in force, those of the side or of the cell
-            // before it.
-            if (ordered[e].store != nullptr) Rnd_UsePageSettings(pdev, &ordered[e].settings);
-            if (booklet) {
-                // A blank cell is placed and counted too; otherwise the page after it would slip
-                // into its half of the side.
-                Rnd_PlaceNupPage(pdev, &pdev->currentBlock->oem, pdev->sheetPageCount);
-                ++pdev->sheetPageCount;
-            }
-            if (ordered[e].store != nullptr) {
-                if (!Rnd_CopySegment(pdev, &ordered[e], buffer, kReplayBufferSize, nullptr)) return 0;
-                if (booklet && pdev->currentBlock->oem.bBookletBorder != 0)
-                    Rnd_DrawNupBorder(pdev, &pdev->currentBlock->oem, pdev->sheetPageCount);
-            }
-            if (!booklet || pdev->sheetPageCount % 2 == 0) pdev->sheetPageOpen = 0;
-            Rnd_ResetPageGraphicsState(pdev);
-        }
+        for (LONG e = s; e < s + 2; ++e)
+            if (!ReplayCell(pdev, ordered[e], buffer, booklet)) return 0;
         EndSide(pdev, copies);
     }
     return 1;
